In the settings window's table of tabs, each row states its panel class several times: in the registered name, in the factory, and in the cast inside its connecting function. Nothing checks that these agree. A row copied for a new tab with one of them left unchanged still compiles, then treats one panel as another at run time. Make a row state its panel class in a way the compiler checks, so that a function written for another tab's panel is rejected at build time. The seven tabs, their order, titles, modes, registered names and behaviour must stay as they are.

The table in `MainSettingTabs::all()` describes each tab by hand. A row gives a type, a title and two mode flags, then the panel's name as a string literal, a lambda that creates the panel, and up to two functions that receive the window and the panel. The panel reaches those functions as a `MainSettingPanel &`, so any function that needs a block of the concrete class first goes through the `as` helper.

`as` is a plain `static_cast`, and its own comment admits the weakness: a row's functions must stay paired with its factory. That rule lives only in the comment. The video row, for example, names `MainSettingVideoPanel` in the string, in the `new` expression and in the cast, and the compiler never compares the three.

The name matters as much as the factory. The row type's header says that a panel is loaded by that name, and that the name is its class name. So the object that arrives in the connecting function is probably the one found under the string, and a wrong string defeats the cast even when the factory in the same row is right.

Take a concrete slip. Someone copies the video row to start a new tab, changes the name and the factory to `MainSettingAudioPanel`, and forgets the cast. With the present code this builds without an error. When the tab is first visited, `as<MainSettingVideoPanel>(panel)` reinterprets an audio panel, and assigning `video.onVideoMirror` writes a `std::function` into memory that belongs to other members. That is undefined behaviour, and it would probably show up far from the table.

The calls to `forwardTo` do not have this problem. A block built for one panel class cannot be assigned to a block member of another, because the `std::function` signatures take unrelated pointer types. The cast is therefore the one unchecked step, together with the string that has to match it. I leave the `forwardTo` calls as they are.

The fix I want is to state the panel class once and derive the rest from it. A small template, `PanelClass<Panel>`, supplies the registered name, the factory, and the signature that the row's functions must have. A row then holds `PanelClass<MainSettingVideoPanel>{}` where it held the string and the factory lambda, and its connecting function takes `MainSettingVideoPanel &` directly.

With that in place the same slip no longer builds. In a row whose class is `MainSettingAudioPanel`, a lambda that takes `MainSettingVideoPanel &` cannot be converted to `std::function<void(Controller &, MainSettingAudioPanel &)>`, so no `PanelRow` constructor accepts the row. A correct video row behaves as before: its name is `MainSettingVideoPanel`, its factory returns a new `MainSettingVideoPanel`, and its blocks are assigned to that object.

I considered making `as` use `qobject_cast` with an assertion. That would find a mismatch only at run time, only when the affected tab is opened, and it would leave three places to keep in step. Changing `MainSettingTabRow` into a template is not possible either, because one `QList` holds all the rows and other code reads their fields. The stored row therefore keeps its type-erased functions, and the typing is applied while the row is being built.

I also considered a function template called once per row with the panel class as an explicit argument. It gives the same check, but every row would become a nested call and the table would lose its plain brace-list layout. A converting constructor on `PanelRow` keeps the rows as brace lists. `Panel` is deduced from the `PanelClass<Panel>` argument alone, since `typename PanelClass<Panel>::Function` is a non-deduced context, and this is why a lambda or `{}` can be passed for each function.

The case that needs care is a row without a function. The monitor row passes `{}` for both, and the window tests `tab->shown` before it uses it. If `stored` always wrapped its argument, the monitor row would hold a non-empty function around an empty one, the window's test would pass, and the call would throw `std::bad_function_call`. So `stored` returns an empty `StoredFunction` for an empty argument, and the monitor row's `wire` and `shown` both stay empty, exactly as today.

The name now comes from `Panel::staticMetaObject.className()`. All seven panel classes declare `Q_OBJECT` and sit outside any namespace, so the result equals the literal it replaces: the monitor row still yields `KVSettingMonitorPanel`, and the account row still yields `MainSettingAccountAndSecurityPanel`. A future panel that forgets `Q_OBJECT` would get the base class's name instead, which is worth remembering when a tab is added.

A function that needs only the base interface can still take `MainSettingPanel &`, because a reference to a derived panel converts to it implicitly. The functions that run each time the video, audio and account tabs show are of that kind, so they remain valid without change. One `static_cast` remains, inside `stored`, but it now sits beside the name and the factory of the same class, so no individual row can get it wrong.

Access is the other constraint. `forwardTo`, `openPage`, `uploadLog` and `logOut` are private to the window, which names `MainSettingTabs` as a friend. The lambdas that call them must therefore stay inside `all()`, while the helpers in the unnamed namespace only store and call what they are given. `tableOf` copies the rows in the order it receives them, so the side bar's order is still the order in which the rows are written, and the list is still a function-local static built on the first call.

A test should pin what other code reads from the table: seven rows in order of type from `General` to `Monitor`, and the mode flags, with account and about offered only at home and the monitor only in a meeting. For each row, the object returned by `make` should report a `metaObject()->className()` equal to `nibName`. It should also check that `wire` and `shown` are both empty for the monitor and that `shown` is empty for the general tab. The rejection of a mismatched function is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -18,41 +18,76 @@
 #include "settings/MainSettingViewController.h"
 #include "settings/SettingTexts.h"
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 using namespace MainSettingRules;
 
 namespace {
 
 using Controller = MainSettingViewController;
 
-// An unchecked cast: each row casts only the panel its own factory creates, so a row's functions
-// must stay paired with its factory.
-template <typename Panel> Panel &as(MainSettingPanel &panel)
+// The panel class of a row. The row's name and factory come from it, and the row's functions take
+// the panel as this class, so a function written for another tab's panel does not compile.
+template <typename Panel> struct PanelClass {
+    using Function = std::function<void(Controller &, Panel &)>;
+    using StoredFunction = std::function<void(Controller &, MainSettingPanel &)>;
+
+    // Panels are registered under their class names.
+    static QString name() { return QString::fromLatin1(Panel::staticMetaObject.className()); }
+    static MainSettingPanel *make() { return new Panel; }
+    // The function as the table keeps it. An empty one stays empty, because the window tests a
+    // row's function before calling it. The cast is unchecked; it holds because the row's name and
+    // factory are those of the same class.
+    static StoredFunction stored(Function function)
+    {
+        if (!function)
+            return {};
+        return [function = std::move(function)](Controller &window, MainSettingPanel &panel) {
+            function(window, static_cast<Panel &>(panel));
+        };
+    }
+};
+
+// A row as all() writes it: the panel class stands for the name and the factory.
+struct PanelRow {
+    // Panel is deduced from the PanelClass argument alone, so each function may be a lambda or {}.
+    template <typename Panel>
+    PanelRow(MainSettingRules::Tab type, const QString &title, bool atHome, bool inMeeting, PanelClass<Panel>,
+             typename PanelClass<Panel>::Function wire, typename PanelClass<Panel>::Function shown)
+        : row{type, title, atHome, inMeeting, PanelClass<Panel>::name(), &PanelClass<Panel>::make,
+              PanelClass<Panel>::stored(std::move(wire)), PanelClass<Panel>::stored(std::move(shown))}
+    {
+    }
+
+    MainSettingTabRow row;
+};
+
+// The finished rows, in the order given.
+QList<MainSettingTabRow> tableOf(std::initializer_list<PanelRow> written)
 {
-    return static_cast<Panel &>(panel);
+    QList<MainSettingTabRow> table;
+    for (const PanelRow &entry : written)
+        table.append(entry.row);
+    return table;
 }
 
 } // namespace
 
 const QList<MainSettingTabRow> &MainSettingTabs::all()
 {
-    static const QList<MainSettingTabRow> rows{
-        {General,
-         SettingTexts::kGeneral,
-         true,
-         true,
-         QStringLiteral("MainSettingGeneralPanel"),
-         [] { return new MainSettingGeneralPanel; },
-         [](Controller &window, MainSettingPanel &panel) {
+    static const QList<MainSettingTabRow> rows = tableOf({
+        {General, SettingTexts::kGeneral, true, true, PanelClass<MainSettingGeneralPanel>{},
+         [](Controller &window, MainSettingGeneralPanel &general) {
              // The block is produced by the window's forwardTo for the named KVSettingInteraction
              // member.
-             as<MainSettingGeneralPanel>(panel).onShowCurrentSpeaker =
+             general.onShowCurrentSpeaker =
                  window.forwardTo<MainSettingGeneralPanel>(&KVSettingInteraction::onShowCurrentSpeaker);
          },
          {}},
-        {Video, SettingTexts::kVideo, true, true, QStringLiteral("MainSettingVideoPanel"),
-         [] { return new MainSettingVideoPanel; },
-         [](Controller &window, MainSettingPanel &panel) {
-             auto &video = as<MainSettingVideoPanel>(panel);
+        {Video, SettingTexts::kVideo, true, true, PanelClass<MainSettingVideoPanel>{},
+         [](Controller &window, MainSettingVideoPanel &video) {
              video.onVideoMirror = window.forwardTo<MainSettingVideoPanel>(&KVSettingInteraction::onVideoMirror);
              video.onVideoFill = window.forwardTo<MainSettingVideoPanel>(&KVSettingInteraction::onVideoFill);
              video.onVideoDeviceChanged =
@@ -64,10 +99,8 @@
              panel.setInMeeting(window.inMeeting());
              panel.startRunning();
          }},
-        {Audio, SettingTexts::kAudio, true, true, QStringLiteral("MainSettingAudioPanel"),
-         [] { return new MainSettingAudioPanel; },
-         [](Controller &window, MainSettingPanel &panel) {
-             auto &audio = as<MainSettingAudioPanel>(panel);
+        {Audio, SettingTexts::kAudio, true, true, PanelClass<MainSettingAudioPanel>{},
+         [](Controller &window, MainSettingAudioPanel &audio) {
              // Known before the tab's first model: in a meeting it shows the devices in use.
              audio.setInMeeting(window.inMeeting());
              audio.onMichoneChanged =
@@ -76,14 +109,8 @@
                  window.forwardTo<MainSettingAudioPanel>(&KVSettingInteraction::onSpeakerDeviceChanged);
          },
          [](Controller &window, MainSettingPanel &panel) { panel.setInMeeting(window.inMeeting()); }},
-        {Subtitles,
-         SettingTexts::kSubtitles,
-         true,
-         true,
-         QStringLiteral("MainSettingSubtitlesPanel"),
-         [] { return new MainSettingSubtitlesPanel; },
-         [](Controller &window, MainSettingPanel &panel) {
-             auto &subtitles = as<MainSettingSubtitlesPanel>(panel);
+        {Subtitles, SettingTexts::kSubtitles, true, true, PanelClass<MainSettingSubtitlesPanel>{},
+         [](Controller &window, MainSettingSubtitlesPanel &subtitles) {
              subtitles.onSubTitleFontNumber =
                  window.forwardTo<MainSettingSubtitlesPanel>(&KVSettingInteraction::onSubTitleFontNumer);
              subtitles.onSubTitleLanguage =
@@ -92,27 +119,20 @@
                  window.forwardTo<MainSettingSubtitlesPanel>(&KVSettingInteraction::onInputLanguage);
          },
          {}},
-        {Account, SettingTexts::kAccount, true, false, QStringLiteral("MainSettingAccountAndSecurityPanel"),
-         [] { return new MainSettingAccountAndSecurityPanel; },
-         [](Controller &window, MainSettingPanel &panel) {
+        {Account, SettingTexts::kAccount, true, false, PanelClass<MainSettingAccountAndSecurityPanel>{},
+         [](Controller &window, MainSettingAccountAndSecurityPanel &account) {
              // Blocks capture a QPointer, so a call made after the window is gone does nothing.
              QPointer<Controller> weak(&window);
              // The generic lambda parameter takes whatever panel pointer the block passes; it is
              // unused.
-             as<MainSettingAccountAndSecurityPanel>(panel).onLoginOutAction = [weak](auto *) {
+             account.onLoginOutAction = [weak](auto *) {
                  if (weak)
                      weak->logOut();
              };
          },
          [](Controller &window, MainSettingPanel &) { window.requestDeviceInfo(); }},
-        {About,
-         SettingTexts::kAbout,
-         true,
-         false,
-         QStringLiteral("MainSettingAboutUsPanel"),
-         [] { return new MainSettingAboutUsPanel; },
-         [](Controller &window, MainSettingPanel &panel) {
-             auto &about = as<MainSettingAboutUsPanel>(panel);
+        {About, SettingTexts::kAbout, true, false, PanelClass<MainSettingAboutUsPanel>{},
+         [](Controller &window, MainSettingAboutUsPanel &about) {
              QPointer<Controller> weak(&window);
              about.onCheckUpdate = [weak](auto *) {
                  // versionChecker is a callable that may be empty, so it is tested along with the
@@ -139,15 +159,8 @@
              };
          },
          {}},
-        {Monitor,
-         SettingTexts::kMonitor,
-         false,
-         true,
-         QStringLiteral("KVSettingMonitorPanel"),
-         [] { return new KVSettingMonitorPanel; },
-         {},
-         {}},
-    };
+        {Monitor, SettingTexts::kMonitor, false, true, PanelClass<KVSettingMonitorPanel>{}, {}, {}},
+    });
     // The table is built on the first call and lives for the rest of the program, so references
     // and pointers into it stay valid.
     return rows;
